The keep-awake tests never meet a desktop that has a screen-saver service but turns the request down. The test screen saver answers every Inhibit call with a cookie, so code that mistook an error reply for a granted inhibition would still pass. Please cover a refusal over the private bus. While the service refuses, nothing is held, and no release is sent when the agents finish. Once the service grants requests again, the next agent gets an inhibition that is taken and released as usual. Existing checks must stay as they are.

TestScreenSaver stands in for the desktop's screen-saver service. Its Inhibit slot logs the application name and the reason, then returns 7 whatever the circumstances, and the comment above the class says as much. No test that uses this object can therefore see a service that is present, receives the request and says no. That is a different situation from a service that is absent, because here the call reaches a live object and an error comes back from it.

The distinction matters because DisplaySleepInhibitor::inhibit promises a cookie, or nothing when the desktop refused. With Qt's D-Bus classes it is easy to read the value of a failed reply and get a default-constructed 0. An inhibitor that did so would report a cookie of 0 as a success, the manager would believe the display is kept awake, and it would later release a cookie that nobody issued. I have no sign that the present code makes this mistake, but a test over a real bus is the right place to pin it down.

The refusal has to be a genuine D-Bus error reply. Returning 0 from the slot would not do, since 0 travels as an ordinary successful answer and the contract does not call it a refusal. Qt offers QDBusContext for this purpose: a slot that runs on behalf of a bus call can use sendErrorReply, after which its own return value is not sent. TestScreenSaver has to inherit QDBusContext directly, because Qt finds the context through the class's generated meta-object code, which knows the direct bases. A shared helper base that hid QDBusContext one level deeper would not be recognised.

I make refusal a switch on the existing object, off by default, so anything that already relies on cookie 7 gets the same answer. A second class that always refuses would duplicate the log and the lock, and it could not show the change from refusing to granting within one session. The switch is set from the main thread while the slot runs on the server thread, so it goes through the same lock that already guards the log.

The slot logs the call before it decides. With application test-app and the manager's usual reason, the present slot logs one Inhibit entry and answers 7. With the switch on, it logs the same entry and answers with a Failed error. Keeping the entry is deliberate: without it, a test that sees nothing held could not tell a refusal from a request that never arrived.

The new case begins with the service registered and refusing. Setting the agent count to 1 must leave isHolding false, with exactly one Inhibit in the log. Setting the count to 0 must leave that log unchanged, because there is no cookie to give back. A version that took the error for cookie 0 would already fail at isHolding, and it would probably also show up as an UnInhibit 0 entry.

Next the service is allowed to grant, and the count goes to 1 again. Now isHolding must be true and assertionID must be 7. When the count returns to 0, the whole log must read Inhibit, Inhibit, UnInhibit 7. This half shows that a refusal leaves nothing behind in the manager or the inhibitor that would block a later request. I bring the count through 0 before the second request, so the case describes a new agent starting and does not depend on how often a refused request is repeated while the count stays the same.

Only one object path is registered, /ScreenSaver, as in the existing keep-awake test. The inhibitor may also try its other path, but no object is there to log that call, so one entry per request is the right expectation. I build the expected text from AwakeManager::reason so that this case follows the constant, while the existing test still checks the literal wording. The comment on the class also has to change, since it says that Inhibit always returns 7.

@@ -15,6 +15,8 @@
 #include "korvid/Platform/QtTestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QObject>
 #include <QThread>
@@ -63,12 +65,17 @@
     std::vector<ReceivedNotification> notifications;
 };
 
-// Inhibit always returns cookie 7, and each call is logged as text for comparison.
-class TestScreenSaver : public QObject {
+// Inhibit returns cookie 7, or an error reply while the server is set to refuse. Each call, refused
+// or not, is logged as text for comparison. QDBusContext must be a direct base for Qt to find it.
+class TestScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
+    void setRefusing(bool refuse) {
+        std::lock_guard guard(lock);
+        refusing = refuse;
+    }
     std::vector<QString> calls() {
         std::lock_guard guard(lock);
         return log;
@@ -78,6 +85,11 @@
     uint Inhibit(const QString& app, const QString& reason) {
         std::lock_guard guard(lock);
         log.push_back("Inhibit " + app + " / " + reason);
+        if (refusing) {
+            // The error is the reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::Failed, "refused by the test");
+            return 0;
+        }
         return 7;
     }
     void UnInhibit(uint cookie) {
@@ -88,6 +100,7 @@
 private:
     std::mutex lock;
     std::vector<QString> log;
+    bool refusing = false;
 };
 
 // Two named connections to one private bus: the client is used by the code under test, and the
@@ -248,4 +261,31 @@
               (std::vector<QString>{"Inhibit Korvid / korvid: Claude 세션 진행 중", "UnInhibit 7"}));
 }
 
+// The service is there but answers Inhibit with an error: nothing may be held or released. Once it
+// grants requests again, the next agent gets an inhibition as usual.
+TEST_F(DBusServices, KeepAwakeHoldsNothingWhileTheServiceRefuses) {
+    ASSERT_TRUE(server->registerService(ScreenSaverInhibitor::service));
+    ASSERT_TRUE(server->registerObject("/ScreenSaver", &screenSaver, QDBusConnection::ExportAllSlots));
+    screenSaver.setRefusing(true);
+    ScreenSaverInhibitor inhibitor(*client, "test-app", 500);
+    AwakeManager awake(inhibitor, true);
+    const QString request =
+        "Inhibit test-app / " + QString::fromStdString(std::string(AwakeManager::reason));
+
+    awake.setClaudeCount(1);
+    EXPECT_FALSE(awake.isHolding());
+    EXPECT_EQ(screenSaver.calls(), (std::vector<QString>{request}));
+    // No cookie was given, so there is none to give back.
+    awake.setClaudeCount(0);
+    EXPECT_EQ(screenSaver.calls(), (std::vector<QString>{request}));
+
+    screenSaver.setRefusing(false);
+    awake.setClaudeCount(1);
+    EXPECT_TRUE(awake.isHolding());
+    EXPECT_EQ(awake.assertionID(), 7u);
+    awake.setClaudeCount(0);
+    EXPECT_FALSE(awake.isHolding());
+    EXPECT_EQ(screenSaver.calls(), (std::vector<QString>{request, request, "UnInhibit 7"}));
+}
+
 #include "DBusServicesTests.moc"
